When a PostgreSQL row check in the integration query tests fails, Qt prints two long strings of cells joined by '|'. The reader has to count separators to find the column that is wrong. A failure should name the row and column, with the value obtained and the value expected, and should report missing or unexpected rows. Mistakes in the expectation table itself, such as a row with the wrong number of cells or a parameter that isn't a number, should fail as such. The items and boxes cases should state each column beside its expected values.

The rows test runs a named query, turns each requested field into text with `cell`, joins the cells of a row with '|' and compares the resulting `QStringList` with the expected one through `QCOMPARE`. That decides correctly whether the rows agree. What it does badly is explain a disagreement, because by the time the comparison happens the column boundaries exist only as separators inside a string.

Take the items case, whose second row expects 77.3 for `PESO_TOTAL_BRUTO`. If the query gave 77.8, the present check would report that the lists differ at index 1 and print both fourteen-cell strings. The reader would then count to the seventh cell in each and count again through the column names, which are laid out four to a line. `QCOMPARE` also stops at the first differing element, so a fault that affects both rows shows only in the first.

The class comment already says that the rows are compared cell by cell, and that is what I want the code to do. I keep the actual result as a list of cell lists instead of joining it, and compare it with the expectation one column at a time. For the same example the message becomes `row 2, PESO_TOTAL_BRUTO: got "77.8", expected "77.3"`. Rows are counted from 1, as a person reading the table would count them.

I considered calling `QCOMPARE` on each cell inside the loop. It is shorter, but it returns from the test at the first mismatch and its message would not carry the column name. A wrong join in one of these queries often damages several columns together, and seeing all of them at once points to the cause much faster. So a helper, `differences`, gathers every mismatch into one text, and the test passes exactly when that text is empty.

The number of rows still has to count. The helper therefore walks up to the larger of the two row counts. A row that only the table has is reported as missing and printed whole, and a row that only the query returned is reported as not expected. A case whose expected list is empty still fails if anything comes back. Order matters as before too, because row n is always compared with row n.

Splitting the expected string needs a guarantee that the present code does not give, namely that each row states one cell for each column. With joined strings a miscounted row simply never matches, and it looks like a fault of the query. I check the count right after the data is fetched, before the test asks for a database, and a bad row fails with its own text as the message. This check also makes the split safe, since an expected value that itself contained '|' would produce too many cells and be refused.

The parameter entries have a similar weakness. The loop takes the text after the first '=' and calls `toLongLong` without looking at whether it succeeded. An entry such as `SEQUENCIAL_NOTA_SAIDA=80x1` binds 0, so the query runs for the wrong record and the failure shows up as missing rows. An entry with no '=' at all also binds 0 under the whole string as its name, and the present comment describes exactly that.

Under the new lines both entries fail before they are bound, and the message is the entry itself. A value of 0 stays valid when it is written out, which matters because `toLongLong` gives 0 for a real zero and for a failure alike. Only its `ok` flag tells the two apart, so that flag is what I test, together with a '=' that has at least one character before it.

Better messages do not help someone who has to read or change the table, and the items and boxes cases are awkward there. Their names sit in a padded grid while the values run on in one string per row, fourteen cells for items and twelve for boxes. I state these two by column, so that `PESO_TOTAL_BRUTO` stands beside `1284.05` and `77.3`. Every value stays as it is, including the trailing space in the product name and the single space expected for `LOTE`.

To do this I add a small function, `newRowByColumn`, which takes the columns with their cells and builds the same `columns` and `rows` lists that the table already uses. The alternative is to change the type of the data column and convert every case. That would rewrite many short expectations that read well as they are, and the test body would gain nothing from it. With the helper, `postgresqlRows` sees one format whichever way a case is written.

Stating cells by column brings a new way to slip, which is giving one column fewer values than another. I do not add a separate check for it. The function creates as many rows as the longest column has cells, so the last of those rows ends up with fewer cells than there are columns. The count check then refuses that row, and the mistake cannot turn into a misleading mismatch against the database.

The boxes case has one more detail to keep. Its second row expects an empty but non-null `INT`, and the present comment explains this as an empty cell between two separators. Once the case is stated by column there are no separators to point at, so the comment has to speak of the `INT` value instead. The distinction itself survives, because a null field still reads as "<null>" and an empty string does not equal that.

Since `differences` now decides whether a rows case passes, it should be pinned down itself. A helper that wrongly returned an empty text would make every case pass in silence. I add a test that feeds it made-up rows, which needs no database. It covers agreement, two wrong cells in different rows, an extra row and a missing row, with the exact messages. One of the wrong cells sets "<null>" against an empty expectation, so the two stay distinct.

I also checked that a case which passes today cannot fail under the stricter comparison. If two joined strings are equal and the expected one splits into as many cells as there are columns, then no actual cell contains the separator and the cells agree one by one. Long messages may still be cut by Qt Test, probably at a fixed length, but the differences come in row order, so the earliest ones are those that remain.

@@ -13,7 +13,8 @@
 
 // Test class for the integration query table. It checks each named query's parameters and its
 // Oracle and PostgreSQL texts without a database. When a PostgreSQL test database can be created,
-// it also runs the PostgreSQL variants and compares their rows cell by cell.
+// it also runs the PostgreSQL variants and compares their rows cell by cell, naming the row and the
+// column of each cell that differs.
 class TstIntegrationQueries : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,8 @@
     // the rows expected, in order.
     void postgresqlRows_data();
     void postgresqlRows();
+    // Checks the comparison that postgresqlRows relies on, with made-up rows and no database.
+    void differencesNamed();
 
 private:
     // Owns the PostgreSQL test database. It stays null when that backend is reported unavailable,
@@ -181,13 +184,68 @@
     return s;
 }
 
+// Every difference between the actual rows and the expected ones, one line each: the row counted from 1,
+// the column by its name. A row that only one side has is given whole. Empty when both agree.
+static QString differences(const QStringList& columns, const QList<QStringList>& actual, const QStringList& rows)
+{
+    QStringList found;
+    for (qsizetype r = 0; r < qMax(actual.size(), rows.size()); ++r) {
+        const QString number = QString::number(r + 1);
+        if (r >= actual.size()) {
+            found << QStringLiteral("row %1 is missing: %2").arg(number, rows.at(r));
+            continue;
+        }
+        if (r >= rows.size()) {
+            found << QStringLiteral("row %1 is not expected: %2").arg(number, actual.at(r).join(u'|'));
+            continue;
+        }
+        const QStringList expected = rows.at(r).split(u'|');
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QString got = actual.at(r).value(c);
+            const QString want = expected.value(c);
+            if (got != want)
+                found << QStringLiteral("row %1, %2: got \"%3\", expected \"%4\"")
+                             .arg(number, columns.at(c), got, want);
+        }
+    }
+    return found.join(u'\n');
+}
+
+// One column of an expected result: its name and its cells, one for each expected row, in order.
+struct ColumnCells {
+    QString column;
+    QStringList cells;
+};
+
+// Adds a data row of postgresqlRows whose expectation is stated column by column, so that each value
+// stands beside its column's name. The table receives it in the same joined form as the other rows.
+static void newRowByColumn(const char* tag, const QString& name, const QStringList& params,
+                           const QList<ColumnCells>& expected)
+{
+    QStringList columns;
+    QList<QStringList> cells;
+    for (const ColumnCells& c : expected) {
+        columns << c.column;
+        // A column with fewer cells than another leaves a row short, which postgresqlRows refuses.
+        while (cells.size() < c.cells.size())
+            cells << QStringList();
+        for (qsizetype i = 0; i < c.cells.size(); ++i)
+            cells[i] << c.cells.at(i);
+    }
+    QStringList rows;
+    for (const QStringList& row : cells)
+        rows << row.join(u'|');
+    QTest::newRow(tag) << name << params << columns << rows;
+}
+
 void TstIntegrationQueries::postgresqlRows_data()
 {
     QTest::addColumn<QString>("name");
-    // Each entry is split at its first '=' in postgresqlRows. The value is bound as an integer.
+    // Each entry is split at its first '=' in postgresqlRows. The value is bound as an integer, and
+    // an entry whose value is not one fails its case.
     QTest::addColumn<QStringList>("params");  // NAME=VALUE
     QTest::addColumn<QStringList>("columns");
-    // An empty list means the query must return no rows.
+    // An empty list means the query must return no rows. Each row states one cell for each column.
     QTest::addColumn<QStringList>("rows");  // the columns' cells joined by '|'
 
     // Expectations assume the reference database's demo rows. Day-based values depend on the clock
@@ -274,14 +332,21 @@
         << QStringList{"1005|Supermercado Bom Preço - Filial Birigui|Carlos Vendas"};
     // Product 1: lots' net weight plus tare; product 2 has no lots: its shipped gross weight (one item by gross
     // weight, one by net weight of a CCO product, which takes no packaging). The cancelled item is left out.
-    QTest::newRow("items")
-        << "RavexItens" << QStringList{"SEQUENCIAL_NOTA_SAIDA=8001"}
-        << QStringList{"SEQUENCIA",        "CODIGO",        "UNIDADE",          "QUANTIDADE",
-                       "VALOR_UNITARIO",   "PESO_UNITARIO", "PESO_TOTAL_BRUTO", "PESO_TOTAL_LIQUIDO",
-                       "FABRICADO_EM",     "VALIDO_ATE",    "DIAS_VALIDADE",    "LOTE",
-                       "CUBAGEM_UNITARIO", "QTDE_REG"}
-        << QStringList{"1|PROD-0001|KG|10|45.9|100|1284.05|100|2026-12-01 06:30:00|2027-01-10 00:00:00|30| |0|2",
-                       "2|PROD-0002|CX|2|30|50|77.3|50|<null>|<null>|<null>| |0|2"};
+    newRowByColumn("items", "RavexItens", {"SEQUENCIAL_NOTA_SAIDA=8001"},
+                   {{"SEQUENCIA", {"1", "2"}},
+                    {"CODIGO", {"PROD-0001", "PROD-0002"}},
+                    {"UNIDADE", {"KG", "CX"}},
+                    {"QUANTIDADE", {"10", "2"}},
+                    {"VALOR_UNITARIO", {"45.9", "30"}},
+                    {"PESO_UNITARIO", {"100", "50"}},
+                    {"PESO_TOTAL_BRUTO", {"1284.05", "77.3"}},
+                    {"PESO_TOTAL_LIQUIDO", {"100", "50"}},
+                    {"FABRICADO_EM", {"2026-12-01 06:30:00", "<null>"}},
+                    {"VALIDO_ATE", {"2027-01-10 00:00:00", "<null>"}},
+                    {"DIAS_VALIDADE", {"30", "<null>"}},
+                    {"LOTE", {" ", " "}},
+                    {"CUBAGEM_UNITARIO", {"0", "0"}},
+                    {"QTDE_REG", {"2", "2"}}});
 
     QTest::newRow("traceability settings")
         << "SafeTraceParametros" << QStringList{"CODIGO_EMPRESA=1"}
@@ -308,16 +373,20 @@
     QTest::newRow("company without the integration")
         << "SafeTracePedidos" << QStringList{"SEQUENCIAL_ROMANEIO=2001", "SEQUENCIAL_PEDIDO=0"}
         << QStringList{"SEQUENCIAL_PEDIDO"} << QStringList{};
-    // In the second row the empty cell between two '|' is an empty, non-null value, unlike
-    // "<null>".
-    QTest::newRow("boxes")
-        << "SafeTraceCaixas" << QStringList{"SEQUENCIAL_PEDIDO=7001"}
-        << QStringList{"CODIGO_ARQUIVO",       "NUMERO_PEDIDO", "CODIGO_PRODUTO", "NOME_PRODUTO",
-                       "PESO_LIQUIDO_PRODUTO", "ID_CAIXA",      "DATA_DESOSSA",   "INT",
-                       "SIF_FRIGORIFICO",      "NUMERO_NOTA",   "CNPJ_DESTINO",   "QTDE_REG"}
-        << QStringList{
-               "2|PV-2026-00|7890000000017|Picanha bovina resfriada |1,234.500|CX0000000000000|2026-12-01 06:30:00 UTC|2026-11-30 UTC|1234|1001|12345678000190|2",
-               "2|PV-2026-00|7890000000017|Picanha bovina resfriada |48.250|CX0000000000000|2026-12-02 07:00:00 UTC||4321|1001|12345678000190|2"};
+    // The second row's INT is an empty, non-null value, unlike "<null>".
+    newRowByColumn("boxes", "SafeTraceCaixas", {"SEQUENCIAL_PEDIDO=7001"},
+                   {{"CODIGO_ARQUIVO", {"2", "2"}},
+                    {"NUMERO_PEDIDO", {"PV-2026-00", "PV-2026-00"}},
+                    {"CODIGO_PRODUTO", {"7890000000017", "7890000000017"}},
+                    {"NOME_PRODUTO", {"Picanha bovina resfriada ", "Picanha bovina resfriada "}},
+                    {"PESO_LIQUIDO_PRODUTO", {"1,234.500", "48.250"}},
+                    {"ID_CAIXA", {"CX0000000000000", "CX0000000000000"}},
+                    {"DATA_DESOSSA", {"2026-12-01 06:30:00 UTC", "2026-12-02 07:00:00 UTC"}},
+                    {"INT", {"2026-11-30 UTC", ""}},
+                    {"SIF_FRIGORIFICO", {"1234", "4321"}},
+                    {"NUMERO_NOTA", {"1001", "1001"}},
+                    {"CNPJ_DESTINO", {"12345678000190", "12345678000190"}},
+                    {"QTDE_REG", {"2", "2"}}});
     QTest::newRow("boxes of a head office's branch")
         << "SafeTraceCaixas" << QStringList{"SEQUENCIAL_PEDIDO=7005"}
         << QStringList{"CNPJ_DESTINO", "PESO_LIQUIDO_PRODUTO"} << QStringList{"98765432000210|20.000"};
@@ -366,22 +435,28 @@
     QFETCH(QStringList, params);
     QFETCH(QStringList, columns);
     QFETCH(QStringList, rows);
+    // A row with more or fewer cells than there are columns is a fault of the table, not of the query.
+    for (const QString& row : rows)
+        QVERIFY2(row.split(u'|').size() == columns.size(), qPrintable(row));
     // Reached only when initTestCase left m_db null, meaning PostgreSQL was reported unavailable.
     if (!m_db)
         ZID_REQUIRE_BACKEND(Backend::PostgreSQL);
     zdb::Query q;
     // Chosen by its registered name rather than by passing the text, unlike paramsOf.
     q.setStatement(name);
-    // The names are given in upper case here, while paramsOf lower-cases them. An entry without
-    // '=' gives indexOf -1, so the whole string is used as the name and the value parses as 0,
-    // because toLongLong returns 0 on failure.
+    // The names come in either case here, while paramsOf lower-cases them. An entry that is not
+    // NAME=VALUE with a whole number fails before it is bound, because toLongLong returns 0 on
+    // failure and the query would run for the wrong record.
     for (const QString& p : params) {
         const qsizetype eq = p.indexOf(u'=');
-        q.paramByName(p.left(eq)).setInteger(p.mid(eq + 1).toLongLong());
+        bool isNumber = false;
+        const qint64 value = p.mid(eq + 1).toLongLong(&isNumber);
+        QVERIFY2(eq > 0 && isNumber, qPrintable(p));
+        q.paramByName(p.left(eq)).setInteger(value);
     }
     // Runs the statement with the bound parameters before the rows are walked.
     q.open();
-    QStringList actual;
+    QList<QStringList> actual;
     // Each row keeps only the listed columns, so other columns the query returns do not affect the
     // comparison.
     for (q.first(); !q.eof(); q.next()) {
@@ -390,10 +465,25 @@
         // expected '|'-joined cells.
         for (const QString& c : columns)
             cells << cell(q.fieldByName(c));
-        actual << cells.join(u'|');
-    }
-    // Both the number of rows and their order must match.
-    QCOMPARE(actual, rows);
+        actual << cells;
+    }
+    // Both the number of rows and their order must match. The message lists each cell that differs.
+    const QString found = differences(columns, actual, rows);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void TstIntegrationQueries::differencesNamed()
+{
+    const QStringList columns{"CODIGO", "PESO"};
+    const QList<QStringList> actual{QStringList{"1", "780"}, QStringList{"2", "<null>"}};
+    QCOMPARE(differences(columns, actual, {"1|780", "2|<null>"}), QString());
+    // Each wrong cell is named, not just the first, and a null is not an empty value.
+    QCOMPARE(differences(columns, actual, {"1|781", "2|"}),
+             QStringLiteral("row 1, PESO: got \"780\", expected \"781\"\n"
+                            "row 2, PESO: got \"<null>\", expected \"\""));
+    // Rows that only one side has.
+    QCOMPARE(differences(columns, actual, {"1|780"}), QStringLiteral("row 2 is not expected: 2|<null>"));
+    QCOMPARE(differences(columns, actual, {"1|780", "2|<null>", "3|5"}), QStringLiteral("row 3 is missing: 3|5"));
 }
 
 // Runs the tests without a GUI application object.
